The settings store is written in two halves: save() covers everything except the window placement, and savePlacement() covers the placement. The tests always exercise the two together, so they would still pass if one half wrote over the other half's stored values. The same is true of load() and loadPlacement(). The case of a write that fails half-way is checked for save() only.

Please cover the split: each call should touch only its own part of the file or of the records, and a failed placement write should also leave the old file whole. Otherwise a user could silently lose the window position or the options.

AppSettings has two pairs of calls. load() and save() handle every record except the placement, and loadPlacement() and savePlacement() handle only the placement. The application reads the placement before it creates the main window, and it writes the placement at exit, after the window has saved the rest. The two halves therefore reach the same file at different times, and each must leave the other's keys alone.

The present round trip cannot show whether that holds. In everyKeyRoundTrips, save() is followed at once by savePlacement() on the same object, and the values in memory do not change between the two calls. If save() also wrote the placement, or savePlacement() also wrote the general options, the file would end up with the same values. The comparison after reading would pass either way.

The smallest improvement is to look at the file between those two calls. After save() the group must hold no key whose name contains "MainWin", although every placement member has already been changed in memory at that point. That one check turns the existing test into a check on what save() writes, and the rest of the round trip stays as it is.

For that I need the list of keys that are really in the file. A walk over AppSettings::keyTable() would be the obvious source, but the table holds only the fixed names. Numbered keys such as IndexPath0 and the "show_" keys are kept outside it, so a stray one would go unnoticed. A small helper, storedKeys, instead returns all child keys of the "Settings" group from QSettings. It sorts them, so that a comparison does not depend on the order in which QSettings returns them.

With that helper the reverse direction can be exact. On a fresh path I change HistoryItemNum to 25 as well as the placement, and then call only savePlacement(). The file must hold exactly MainWinBottom, MainWinLeft, MainWinRight, MainWinState and MainWinTop. If the history count, a column flag or an index path slipped in, the list comparison would fail and report the differing sizes.

Absence of keys is only half of the contract, because a call could also drop or overwrite what the other half stored earlier. So a second object on the same path calls load(), sets HistoryItemNum to 25 and calls save(). Its own placement record is still the default one. A third object must then read back both the 25 and the moved placement. If save() wrote the default placement, MainWinLeft would come back as 0 instead of 1000100.

The mirrored test saves HistoryItemNum 25, the paths /a and /b and one open-with entry. It then changes all three in memory to 30, /c and an empty list before it calls savePlacement(). A fresh object must still find 25, the two paths and the single entry, together with the moved placement. I include the lists because their numbered keys are probably cleared and rewritten by separate code, so a mistake there could be missed by a check on one integer.

Reading needs the same separation. A raw file with HistoryItemNum=25, MainWinLeft=300 and MainWinState=0 makes the cases easy to tell apart. After loadPlacement() alone, the placement has 300 and 0 with the other three members at their defaults, and the general options still equal a default-constructed GeneralOptions. I then set MainWinLeft to 450 in memory and call load(). The history count must become 25, and the 450 must stay, because putting 300 back would mean that load() had read the placement too.

The failure test has a gap of the same kind. failedWriteKeepsTheOldFile calls only save(), although a failed savePlacement() is documented to behave the same way: it returns false and leaves the previous file whole. The placement is written last, at exit, so an unnoticed loss there would show only at the next start. I prefer to give the existing test two data rows, because the limit, the signal handling and the final checks apply equally to both calls. A copied test would duplicate the delicate part that restores the process state.

The two rows need some care with sizes. Today the write fails because DialogsData gets four times the size of the old file, which for a 400-byte file means 1600 bytes against a limit of 200. savePlacement() does not write DialogsData, so that blob cannot make the second row fail. The placement consists of five integers, and the content has to exceed the limit by itself.

I solve this by letting the first file of the placement row come from savePlacement() alone. With seven-digit coordinates and a state of 0, the text is the 11 bytes of the group header plus lines of 20, 19, 21, 22 and 15 bytes, which makes 108 bytes. The limit is half of that, 54 bytes. The second write holds the same five keys with values of the same length, so it again needs 108 bytes and cannot fit. If the first file also held all the other records, the outcome would depend on how the store carries the old keys over, and I do not want the row to rest on that.

That explains the unusual coordinates in movedPlacement. Ordinary screen positions would give a file below 100 bytes, which is small for a test that halves the size and expects a meaningful limit. The helper carries a comment about this, so that nobody replaces the numbers with more natural ones. All five members also differ from their defaults, which the tests of the split need as well.

The comment above the limit now has to explain both rows, since its present text speaks only of DialogsData. The second write also changes MainWinLeft to 1000500, so that in the placement row the new content differs from the old one. If the replacement went through by mistake, comparing the bytes would reveal it. I leave the order in which the limit is restored and the checks run as it is, because an early return from a failing check must not leave the limit in place.

All these expectations come from the documented behaviour of the four calls, and the program itself needs no change. What I still have to check by running them is that savePlacement() creates the missing folder when it is the first write to a path. It probably does, as both calls presumably share the code that starts a write. If it does not, that would be a defect in the store and not a reason to weaken the test.

@@ -37,6 +37,28 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every key of the "Settings" group in the file, sorted. Unlike AppSettings::keyTable() this
+// includes the keys without a fixed name, such as "IndexPath0".
+QStringList storedKeys(const QString& path) {
+    QSettings raw(path, QSettings::IniFormat);
+    raw.beginGroup("Settings");
+    QStringList keys = raw.childKeys();
+    keys.sort();
+    return keys;
+}
+
+// A placement that differs from the default in every member. The long coordinates make a file
+// that holds nothing but the placement 108 bytes long, which the failed-write test relies on.
+WindowPlacement movedPlacement() {
+    WindowPlacement p;
+    p.MainWinLeft = 1000100;
+    p.MainWinTop = 1000200;
+    p.MainWinRight = 1000300;
+    p.MainWinBottom = 1000400;
+    p.MainWinState = 0;
+    return p;
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
             s.excludeList().extensions = {"bak", "o"};
             s.openWith() = {{"Edit", "/usr/bin/editor", "--new %s"}, {"View", "/usr/bin/viewer", ""}};
             QVERIFY(s.save());
+            // The placement is changed in memory by now, but save() must not write it.
+            QVERIFY(storedKeys(m_path).filter(QString("MainWin")).isEmpty());
             QVERIFY(s.savePlacement());
             // m_saved is never saved or loaded; it only keeps copies of the values for the
             // comparison after s goes out of scope.
@@ -251,6 +275,73 @@
         QCOMPARE(s.indexedPaths().paths, driveRoots ? IndexedPaths::localDriveRoots() : expected);
     }
 
+    // loadPlacement() fills only the placement, and load() fills only the other records.
+    void eachLoadReadsItsOwnRecords() {
+        writeRaw("HistoryItemNum=25\nMainWinLeft=300\nMainWinState=0\n");
+        AppSettings s(m_path, englishCaptions());
+        s.loadPlacement();
+        // The three placement keys missing from the file keep their defaults.
+        WindowPlacement expected;
+        expected.MainWinLeft = 300;
+        expected.MainWinState = 0;
+        QCOMPARE(s.placement(), expected);
+        QCOMPARE(s.general(), GeneralOptions());
+        // A placement changed in memory must survive load(), although the file still says 300.
+        s.placement().MainWinLeft = 450;
+        expected.MainWinLeft = 450;
+        s.load();
+        QCOMPARE(s.general().HistoryItemNum, 25);
+        QCOMPARE(s.placement(), expected);
+    }
+
+    void saveKeepsTheStoredPlacement() {
+        {
+            AppSettings s(m_path, englishCaptions());
+            s.general().HistoryItemNum = 25;
+            s.placement() = movedPlacement();
+            QVERIFY(s.savePlacement());
+        }
+        // The changed history count is not written along with the placement.
+        QCOMPARE(storedKeys(m_path),
+                 (QStringList{"MainWinBottom", "MainWinLeft", "MainWinRight", "MainWinState", "MainWinTop"}));
+        {
+            // This object never reads the placement, so its own record is the default one.
+            AppSettings s(m_path, englishCaptions());
+            s.load();
+            s.general().HistoryItemNum = 25;
+            QVERIFY(s.save());
+        }
+        AppSettings r(m_path, englishCaptions());
+        r.load();
+        r.loadPlacement();
+        QCOMPARE(r.general().HistoryItemNum, 25);
+        QCOMPARE(r.placement(), movedPlacement());
+    }
+
+    void savePlacementKeepsTheOtherRecords() {
+        {
+            AppSettings s(m_path, englishCaptions());
+            s.general().HistoryItemNum = 25;
+            s.indexedPaths().paths = {"/a", "/b"};
+            s.openWith().append(OpenWithEntry{"Edit", "/usr/bin/editor", ""});
+            QVERIFY(s.save());
+            // Changes made after save() stay in memory when only the placement is written.
+            s.general().HistoryItemNum = 30;
+            s.indexedPaths().paths = {"/c"};
+            s.openWith().clear();
+            s.placement() = movedPlacement();
+            QVERIFY(s.savePlacement());
+        }
+        AppSettings r(m_path, englishCaptions());
+        r.load();
+        r.loadPlacement();
+        QCOMPARE(r.general().HistoryItemNum, 25);
+        QCOMPARE(r.indexedPaths().paths, (QStringList{"/a", "/b"}));
+        QCOMPARE(r.openWith().size(), 1);
+        QCOMPARE(r.openWith().first().program, QString("/usr/bin/editor"));
+        QCOMPARE(r.placement(), movedPlacement());
+    }
+
     // A shorter list saved later leaves no stale numbered keys behind.
     void shorterListsDropOldKeys() {
         {
@@ -336,11 +427,19 @@
             QVERIFY(list.extensions.isEmpty() && list.folders.isEmpty());
     }
 
+    void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("placement");
+        QTest::newRow("save") << false;
+        QTest::newRow("savePlacement") << true;
+    }
     // A write that fails half-way (the file-size limit stops it) leaves the old file whole.
     void failedWriteKeepsTheOldFile() {
-        {
-            AppSettings s(m_path, englishCaptions());
-            QVERIFY(s.save());
+        QFETCH(bool, placement);
+        {
+            // Each row makes its first file with the call that it tests.
+            AppSettings s(m_path, englishCaptions());
+            s.placement() = movedPlacement();
+            QVERIFY(placement ? s.savePlacement() : s.save());
         }
         const QByteArray before = readAll(m_path);
         // The first file must be big enough that half its size is still a real limit.
@@ -351,16 +450,19 @@
         // ignored, the write fails with an error instead.
         auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
-        // The limit is half the size of the old file, while the new content is four times that
-        // size: for a 400-byte file the limit is 200 bytes and DialogsData gets 1600 bytes, so the
-        // write must fail.
+        // The limit is half the size of the old file, and the new content of either row is larger.
+        // save() writes a DialogsData of four times the old size: for a 400-byte file the limit is
+        // 200 bytes and DialogsData gets 1600 bytes. savePlacement() writes the same five keys
+        // again, 108 bytes against a limit of 54.
         small.rlim_cur = rlim_t(before.size() / 2);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool saved = true;
         {
             AppSettings s(m_path, englishCaptions());
             s.panels().DialogsData = QByteArray(before.size() * 4, 'x');
-            saved = s.save();
+            s.placement() = movedPlacement();
+            s.placement().MainWinLeft = 1000500;
+            saved = placement ? s.savePlacement() : s.save();
         }
         // The limit and the handler are restored before any check, because a failing QCOMPARE
         // returns at once and would leave both in place for the tests that follow.
